The test that fits the progress line into a terminal checks a single width, 12 columns, which is far too small for the text. An off-by-one mistake in deciding whether the line fits would go unnoticed. Please also cover a terminal exactly as wide as the text and one a single column wider, because a mistake there cuts a line needlessly or fills the last column.

`fitsProgressIntoTheTerminal` builds one report with a `ProgressPlace` of kind `Terminal` and width 12, sends `PageDone{1, 2}` and expects "0 of 2 file" after the escape prefix. That is 11 characters, so the test establishes that a long line is cut to one column less than the width. It says nothing about when cutting begins. A report that cuts only when the text is longer than the width, and then to one column less, passes this check as well, yet it leaves a text of exactly the terminal's width whole and fills the last column.

The last column matters because the line is redrawn in place with a carriage return and an erase to the end of the line. On some terminals a full last column probably moves the cursor to the next row, and the next redraw then leaves the old text behind. The opposite mistake is milder but still wrong: a line that fits with one column to spare should not lose its final letter. Both mistakes show only at two neighbouring widths, so those are the ones to pin down.

For an exact boundary I need a text of known length. `PageDone{1, 2}` is a poor choice there, because half of the first of two files is done and an estimate of the time left could follow the page count. At width 12 that does not matter, since the cut falls well before it. `JobBegun` carries no pages, so the line should be "0 of 2 files, 0 pages", which has 21 characters. I therefore let each case choose its own event and keep the existing `PageDone{1, 2}` case at width 12 as it is.

At width 21 the expected visible text is "0 of 2 files, 0 page", 20 characters, and at width 22 it is the whole "0 of 2 files, 0 pages". The present test tries neither width. With the new cases, a comparison that lets a text of 21 characters through at width 21 fails the first of them, and a cut to two columns less than the width fails the second. The case at width 12 still expects 11 characters. These expectations rest on the rule that the present comment states, one column less than the width, with the escape prefix left out of the count.

A table of rows suits this better than three copies of the same setup, because only the event, the width and the visible text differ. It needs a data slot declared beside the test slot, and the comment has to describe the rule and the boundary instead of the single width 12. I keep the escape prefix out of the rows and put it in front of the expected text in the test body, so each row shows what a person would read on the terminal. A width of 0 stays out of this table, since `ProgressPlace` defines it as unknown, which is a separate question from fitting.

@@ -110,6 +110,7 @@
     void highestFailureDecides();
     void showsProgressFromTheStart();
     void replacesProgressOnATerminal();
+    void fitsProgressIntoTheTerminal_data();
     void fitsProgressIntoTheTerminal();
     void countsRunningFilesForTheTimeLeft_data();
     void countsRunningFilesForTheTimeLeft();
@@ -228,15 +229,31 @@
     QVERIFY(!errors.text().contains('\n'));
 }
 
-// With a width of 12 the visible text is cut to 11 characters, "0 of 2 file", one column less than
-// the width; the escape prefix does not count toward it.
+// The visible text is cut to one column less than the width; the escape prefix does not count
+// toward it. "0 of 2 files, 0 pages" has 21 characters, so a width of 21 still cuts the last one,
+// and 22 is the smallest width that shows all of them.
+void TestBatchReport::fitsProgressIntoTheTerminal_data()
+{
+    QTest::addColumn<BatchEvent>("event");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("visible");
+    QTest::newRow("far too narrow") << BatchEvent(PageDone{1, 2}) << 12 << QByteArray("0 of 2 file");
+    // JobBegun never leads to an estimate of the time left, so the length of the text is known.
+    QTest::newRow("as wide as the text") << BatchEvent(JobBegun()) << 21 << QByteArray("0 of 2 files, 0 page");
+    QTest::newRow("one column wider") << BatchEvent(JobBegun()) << 22 << QByteArray("0 of 2 files, 0 pages");
+}
+
 void TestBatchReport::fitsProgressIntoTheTerminal()
 {
-    const Stream output;
-    const Stream errors;
-    BatchReport report(BatchOptions(), 2, output.handle(), errors.handle(), {ProgressPlace::Terminal, 12});
-    report.report(jobOf(0, u"a.png"_s, u"a.pdf"_s), PageDone{1, 2});
-    QCOMPARE(errors.text(), "\r\033[K0 of 2 file");
+    QFETCH(BatchEvent, event);
+    QFETCH(int, width);
+    QFETCH(QByteArray, visible);
+    const Stream output;
+    const Stream errors;
+    BatchReport report(BatchOptions(), 2, output.handle(), errors.handle(), {ProgressPlace::Terminal, width});
+    report.report(jobOf(0, u"a.png"_s, u"a.pdf"_s), event);
+    const QByteArray expected = "\r\033[K" + visible;
+    QCOMPARE(errors.text(), expected);
 }
 
 // A file that is still running counts for its share of pages: 50 of 100 pages of the first of 2
